Designs and netlists are often stored packed, as gzip, bzip2, xz or zstd files or inside a zip archive. When a packed file is loaded, no front end recognises it, so it is treated as a seufit design file. If netlist options were given, the user is told that a compressed netlist is a design file that names its own part and top, which is false. The load should still fail, but with one problem that says which kind of packed file the input is, tells the user to unpack it first, and names the formats that can be loaded.

The cause lies in how the format is chosen. `detect` asks each front end in turn whether it accepts the head, and when none does it returns the last one, the design file. That is a reasonable default for damaged or unusual JSON, because the design file reader can then say what is wrong. It is a poor default for a gzip file, whose first bytes already show that it is not text in any of the formats.

The worst result comes from the first check in `load`. If the chosen format is not a netlist and `options.netlistGiven` is set, it records that the options are for netlists and that "this is a seufit design file, which names its own part and top". Someone who compresses a netlist and passes `--part` gets exactly that message. They did nothing wrong with the options, yet the message sends them to look there. Without the options, the input goes on to the design file's reader, which probably stops with a JSON syntax error at the very first byte.

I want `load` to recognise these inputs by their leading bytes and refuse them with a correct explanation. A small table is enough, holding for each packing its signature, what to call it and what the user should do about it. The signatures are 1F 8B for gzip, "BZh" for bzip2, six bytes starting with FD for xz, 28 B5 2F FD for zstd, and "PK" followed by 03 04 for a zip archive. The xz signature ends in a zero byte, so each `std::string_view` in the table needs an explicit length; built from the literal alone, that one would lose its last byte.

Decompressing the input here would be more convenient, but it needs a library for each format, limits on the expanded size, and a rule for choosing one file out of an archive. That is far more than this problem calls for. Adding a front end for packed files does not fit either: its position in `frontEnds()` would matter, it would need a read function that only fails, and the last entry must stay the design file because `detect` falls back to it.

I also leave the result of `detect` alone. The import command and the Python binding call it on the head and look at `netlist` themselves, so a different answer there would change their behaviour too. It also means that they may issue their own message for a packed file before they reach `load`; that still has to be checked in those two places. The comment above `detect` should say that a packed input gets the fallback like any other, and that `load` is what refuses it.

The new check has to come before the one on `netlistGiven`, otherwise the misleading message still wins. It also has to be inside the `try` block, since `problemAt` throws `HDStopLoading` when the problem list is full, and a call outside the block would let that escape to the caller. I pass an empty position and an empty path, as the neighbouring refusal does, so `report` should print the problem in its short form of file and message.

Take an input whose first bytes are 1F 8B, loaded with `netlistGiven` true. At present the result is null with one problem, the text about `--part`, `--top`, `--map` and `--site-attribute`. With the check in place the result is still null with one problem, but it reads "this is a gzip-compressed file, which cannot be read as a design; decompress it first, then load the" followed by the list of formats. A zip archive loaded without options gets "this is a zip archive" and "extract the design from it first" instead of whatever the design file's reader makes of the bytes.

The list of formats should come from the `name` of each entry in `frontEnds()`, not from a fixed string, so that a new front end appears in the message without further work. Three names are joined as "A, B or C". The message is built only once a signature has matched, so an ordinary load pays for a few short comparisons and nothing more.

Short inputs need no special case. `substr` with a count beyond the end returns what there is, so an empty input or a single 1F byte does not equal any signature and goes on as it does today. Valid input is not at risk either: JSON and EDIF both start with an opening bracket or white space, and the only signature that does, the one for zstd, has B5 as its second byte, which neither format allows there. Looking at the head does not consume it, so a pipe still reaches its reader complete.

A test should load text that starts with each of the five signatures and expect null, exactly one problem and the right description in its message. The gzip case is worth running with `netlistGiven` both set and unset, with the same message expected each time. For xz, the text must be built with an explicit length so that the zero byte is really there. A last case should pass only the first byte of the gzip signature and check that the new message does not appear.

@@ -2,7 +2,9 @@
  * Loads a design by picking the first front end whose detect() accepts the input's head, then runs
  * the steps all formats share: reading the optional cell map, the format's own read, the
  * catalogues, applying the map, name resolution, taking the floorplan and, for netlists only,
- * typed attribute conversion. Problems build up in the caller's vector through an HDLoadContext,
+ * typed attribute conversion. An input whose head is that of a compressed file or an archive is
+ * refused before any of these steps.
+ * Problems build up in the caller's vector through an HDLoadContext,
  * and any step that leaves the context unclean ends the load with null. An HDStopLoading thrown
  * anywhere in a pipeline also ends it with null, keeping the problems already listed. report()
  * turns the collected problems into host error messages.
@@ -30,6 +32,29 @@
     registerText("1-23", "{1}: {3} (at {2})");
   }
 } texts;
+
+// A compressed file or archive that a design may be kept in, told by its first bytes. No format
+// the host reads can start with any of these.
+struct Packing {
+  std::string_view magic;
+  const char* what;
+  const char* unpack;  // what the user does to get at the design
+};
+// The lengths are explicit because a signature may hold a zero byte.
+constexpr Packing kPackings[] = {
+    {{"\x1F\x8B", 2}, "a gzip-compressed file", "decompress it"},
+    {{"BZh", 3}, "a bzip2-compressed file", "decompress it"},
+    {{"\xFD\x37\x7A\x58\x5A\x00", 6}, "an xz-compressed file", "decompress it"},
+    {{"\x28\xB5\x2F\xFD", 4}, "a zstd-compressed file", "decompress it"},
+    {{"PK\x03\x04", 4}, "a zip archive", "extract the design from it"},
+};
+
+// The packing whose signature `head` starts with, or null.
+const Packing* packingOf(std::string_view head) {
+  for (const Packing& p : kPackings)
+    if (head.substr(0, p.magic.size()) == p.magic) return &p;
+  return nullptr;
+}
 }  // namespace
 
 namespace HDLoad {
@@ -41,11 +66,31 @@
 }
 
 // No match falls back to the last front end, the design file, so detect always returns one.
+// That holds for a packed input too: load() is what refuses it.
 const HDFrontEnd& detect(std::string_view head) {
   for (const HDFrontEnd& f : frontEnds())
     if (f.detect(head)) return f;
   return frontEnds().back();
 }
+
+namespace {
+// The names of all front ends as a choice: "A, B or C".
+std::string formatNames() {
+  const std::vector<HDFrontEnd>& all = frontEnds();
+  std::string names;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) names += i + 1 < all.size() ? ", " : " or ";
+    names += all[i].name;
+  }
+  return names;
+}
+
+// Says what a packed input is and what to load instead.
+std::string packedMessage(const Packing& p) {
+  return std::string("this is ") + p.what + ", which cannot be read as a design; " + p.unpack +
+         " first, then load the " + formatNames();
+}
+}  // namespace
 
 std::unique_ptr<HFLFloorplan> load(HDInput& input, const Options& options,
                                    std::vector<HDLoadProblem>& problems) {
@@ -54,6 +99,12 @@
   HDLoadContext ctx(input.name(), problems);
   HDDesignAssembly design(ctx);
   try {
+    // Comes before the check of the options: a packed netlist falls back to the design file's
+    // front end, and must not be called a design file.
+    if (const Packing* packing = packingOf(input.head())) {
+      ctx.problemAt(input.name(), {}, "", packedMessage(*packing));
+      return nullptr;
+    }
     if (!format.netlist && options.netlistGiven) {
       ctx.problemAt(input.name(), {}, "",
                     "--part, --top, --map and --site-attribute are for netlists; this is a "
